The rules for where each FX chain picture paints and moves are scattered. `bounds` compares module keys for saturation and tape. `movedAreas` runs a second chain of key comparisons, calling helpers for the compressor, density and delay but spelling out the reverb, tape and clip rules inline. The tape deck rectangle is worked out in both. Adding or changing a picture means keeping two functions in step by hand. Please reorganise this so that each module's paint rectangle and its moving parts are stated together, once. Both functions must return the same areas as today for every module.

Two public functions answer questions about the same set of pictures. `bounds` says which rectangle a picture may paint in, and `movedAreas` says which parts of it differ between two frames. Both depend on the module key, and each has its own if chain over that key. The chains overlap without matching: `bounds` names only "saturation" and "tape", while `movedAreas` names "compressor", "analogueDensity", "delay", "reverb", "tape" and "clip".

The chain in `movedAreas` is also uneven in itself. The first three modules get one call each to `addCompressorMoves`, `addDensityMoves` and `addDelayMoves`, which already share one parameter list. The reverb, tape and clip branches carry their conditions inline, nested inside the dispatch. A maintainer looking for the tape's rules therefore reads a different part of the code than one looking for the delay's, for no reason that lies in the pictures themselves.

The tape shows the practical risk. `bounds` uses `fxGraphRect (st.moduleRect, 40)` for the machine, and the tape branch of `movedAreas` calls `fxGraphRect (b.moduleRect, 40)` again. If someone changes the 40 in only one of them, the reels' areas come from one deck and the limit they are intersected with comes from another. The repaint could then miss part of a moving reel, and no compiler would object.

The page relies on both answers together. `StudioComponent` takes `movedAreas` for the shown and the next picture state, and it also adds the `bounds` of both states to its repaint areas. A disagreement between the two functions would therefore show up as stale pixels on the page, which is awkward to trace back to a duplicated constant. That is reason enough to state the rectangle once.

I want one small table with a row per module: the key, a function giving the rectangle the picture paints in, and a function adding its moves. `bounds` uses the rectangle column and `movedAreas` uses the moves column. A new picture then needs one row, and leaving out its moves becomes a visible choice in that row instead of a branch nobody wrote.

I considered only extracting the three inline branches into helpers and leaving both chains in place. That would even out the reading, but the module list would still exist twice. I also considered small classes with virtual functions. The pictures keep no state here, so plain function pointers do the job with less code, and the existing helpers already fit such a pointer without any change to their bodies.

The rectangles come first. `displayArea` returns `st.graph`, `saturationPlot` returns `satPlotRect (st.moduleRect)`, and `tapeDeck` returns `fxGraphRect (st.moduleRect, 40)`. The last one serves both the table and the tape's moves, so the 40 stands once for both purposes. The alias `Areas` for `juce::RectangleList<float>` keeps the shared signature short, since it now appears in six functions and in the pointer type.

The three inline branches become `addReverbMoves`, `addTapeMoves` and `addClipMoves`. The reverb version returns early when `b.reverbView != 0 || a.animTime == b.animTime`, which is the exact negation of the present condition, so `reverbUi` is still read only when the tail really moves. The tape version keeps both of its independent tests, one for the reels and one for the needles. The clip version does not need the processor, so that parameter stays unnamed and raises no unused-parameter warning.

Two kinds of picture have no moves, and they need care. Saturation has its own plot rectangle but no branch in `movedAreas`, so its row carries a null moves function. A key that matches none of the comparisons gets `st.graph` from `bounds` and an empty list from `movedAreas` today. The lookup therefore falls back to a row with `displayArea` and no moves, and `movedAreas` returns an empty list whenever the moves function is null.

The size guard stays as it is: a graph narrower than 16 px or without height yields an empty list. It looks at `b.graph` even for the tape, whose deck comes from `moduleRect`, and I keep that, because changing it would change results. The null test joins the same condition. The rounding to whole pixels, the intersection with `bounds (b)` and the final `consolidate` are untouched.

Take a clip state with `clipView` 2, a graph at (100, 50) measuring 400 by 200, and an `animTime` going from 1.0 to 1.05. Today the clip branch adds the graph grown by 1 px, which is (99, 49) at 402 by 202. The limit is the graph grown by 3 px, (97, 47) at 406 by 206, so the result is the first rectangle. With the table, the "clip" row gives `displayArea` and `addClipMoves`, and the same two rectangles and the same result follow. With `clipView` 0 both versions return nothing.

Now take a saturation state with that same graph and the same two times. Today `bounds` replaces the graph with `satPlotRect (st.moduleRect)` and grows it by 3 px, while `movedAreas` falls through every comparison and returns an empty list. Afterwards the "saturation" row supplies that same plot rectangle, and its null moves function gives the empty list directly.

The lookup is a linear search over seven keys. That is about as many string comparisons as the present chain makes for its last module. `movedAreas` searches twice when something can move, because it still goes through `bounds` for its limit. For a handful of short keys per page tick I accept that in exchange for a single definition of the limit. The rows are constants, so nothing is allocated or built at run time.

A test should pin the equivalence per module. For each key it should check `bounds` against the expected rectangle grown by 3 px, with an unknown key giving the graph. For `movedAreas` it should cover the reverb's tail in view 0 and nothing in view 1, the clip macro only in view 2, and the tape with only the reels moved and with only the needles moved. Saturation and an unknown key should give an empty list however far the clock has advanced.

@@ -1,7 +1,8 @@
 // Where the module pictures move between two page ticks. The page repaints only these areas while
 // parameters, view and handles stay put, so a picture that shows the same frame costs no paint and a
 // moving one costs the paint of its moving parts. Every rectangle here follows the painters' own
-// geometry, grown by the reach of anti-aliased edges.
+// geometry, grown by the reach of anti-aliased edges. What a module's picture paints in and what moves
+// in it stand together in one row of the table in livePictureOf.
 #include "Ui/FxChain/FxModulePictures.h"
 
 #include "Core/PluginProcessor.h"
@@ -11,11 +12,17 @@
 #include <cmath>
 
 using FRect = juce::Rectangle<float>;
+using Areas = juce::RectangleList<float>;
 
 namespace
 {
 float levelDb (float linear) { return linear > 0.0f && std::isfinite (linear) ? 20.0f * std::log10 (linear) : -100.0f; }
 float maxDb (const float* pair) { return levelDb (juce::jmax (pair[0], pair[1])); }
+
+// The rectangles the pictures paint in: the display rectangle, or the plot or machine drawn instead.
+FRect displayArea (const VyrPictureState& st) { return st.graph; }
+FRect saturationPlot (const VyrPictureState& st) { return satPlotRect (st.moduleRect); }
+FRect tapeDeck (const VyrPictureState& st) { return fxGraphRect (st.moduleRect, 40); }
 
 // The first of the compressor curve's 181 inputs at or above a level (180 when none is).
 int firstCurveIndexAtOrAbove (float v)
@@ -26,7 +33,7 @@
     return 180;
 }
 
-void addCompressorMoves (juce::RectangleList<float>& areas, VyrAudioProcessor& proc, const VyrPictureState& a, const VyrPictureState& b)
+void addCompressorMoves (Areas& areas, VyrAudioProcessor& proc, const VyrPictureState& a, const VyrPictureState& b)
 {
     const auto geom = vyrFxPictures::compressorGeom (b.graph);
     const auto P = geom.plot;
@@ -67,7 +74,7 @@
     return juce::jlimit (0, 12, (int) std::ceil (vyrFxPictures::densityLedCount (db, enabled)));
 }
 
-void addDensityMoves (juce::RectangleList<float>& areas, VyrAudioProcessor& proc, const VyrPictureState& a, const VyrPictureState& b)
+void addDensityMoves (Areas& areas, VyrAudioProcessor& proc, const VyrPictureState& a, const VyrPictureState& b)
 {
     const auto D = makeDensLayout (b.graph);
     // Lit tubes flicker with the clock (and glow with the level); unlit ones stand still.
@@ -85,7 +92,7 @@
 // The delay's sweep line, its glow band and the echo markers it lights: nothing further than
 // 46 px from the sweep is lit by it. The area runs on to the screen's right edge: a repaint whose
 // right edge falls inside the rounded glass clip paints its last column a shade off.
-void addDelayMoves (juce::RectangleList<float>& areas, VyrAudioProcessor& proc, const VyrPictureState& a, const VyrPictureState& b)
+void addDelayMoves (Areas& areas, VyrAudioProcessor& proc, const VyrPictureState& a, const VyrPictureState& b)
 {
     if (a.animTime == b.animTime)
         return;
@@ -95,52 +102,76 @@
         return;
     areas.add (FRect::leftTopRightBottom (juce::jmin (xa, xb) - 50.0f, b.graph.getY(), b.graph.getRight() + 1.0f, b.graph.getBottom()));
 }
+
+// The reverb's tail; the EQ view stands still.
+void addReverbMoves (Areas& areas, VyrAudioProcessor& proc, const VyrPictureState& a, const VyrPictureState& b)
+{
+    if (b.reverbView != 0 || a.animTime == b.animTime)
+        return;
+    const auto U = reverbUi (proc);
+    areas.add (HardwareArt::reverbTailArea (b.graph, U.decay, U.size, U.radicalness, U.predelay));
+}
+
+// The reels with the tape between them, and the VU faces when a needle moves.
+void addTapeMoves (Areas& areas, VyrAudioProcessor& proc, const VyrPictureState& a, const VyrPictureState& b)
+{
+    const auto deck = tapeDeck (b);
+    if (a.reelAngle != b.reelAngle || a.reelLevel != b.reelLevel)
+        areas.add (HardwareArt::tapeMovingAreas (deck, graphParam (proc.apvts, "tape_wow", 0.15f), a.reelLevel, b.reelLevel));
+    if (vyrFxPictures::tapeNeedles (a.levelsOr (proc), a.enabled) != vyrFxPictures::tapeNeedles (b.levelsOr (proc), b.enabled))
+        areas.add (HardwareArt::tapeVuAreas (deck));
+}
+
+// The macro view moves as a whole; the transfer and filter views stand still.
+void addClipMoves (Areas& areas, VyrAudioProcessor&, const VyrPictureState& a, const VyrPictureState& b)
+{
+    if (b.clipView == 2 && a.animTime != b.animTime)
+        areas.add (b.graph.expanded (1.0f));
+}
+
+// A module's picture: the rectangle it paints in and what moves in it from frame a to frame b
+// (null for a picture that stands still).
+struct LivePicture
+{
+    const char* key;
+    FRect (*area) (const VyrPictureState&);
+    void (*addMoves) (Areas&, VyrAudioProcessor&, const VyrPictureState& a, const VyrPictureState& b);
+};
+
+// The row of a module key; a module without one paints in its display rectangle and stands still.
+const LivePicture& livePictureOf (const juce::String& key)
+{
+    static constexpr LivePicture pictures[] = {
+        { "compressor", displayArea, addCompressorMoves },
+        { "analogueDensity", displayArea, addDensityMoves },
+        { "delay", displayArea, addDelayMoves },
+        { "reverb", displayArea, addReverbMoves },
+        { "tape", tapeDeck, addTapeMoves },
+        { "clip", displayArea, addClipMoves },
+        { "saturation", saturationPlot, nullptr },
+    };
+    static constexpr LivePicture still { nullptr, displayArea, nullptr };
+    for (const auto& picture : pictures)
+        if (key == picture.key)
+            return picture;
+    return still;
+}
 } // namespace
 
 namespace vyrFxPictures
 {
 juce::Rectangle<int> bounds (const VyrPictureState& st)
 {
-    FRect r = st.graph;
-    if (st.key == "saturation")
-        r = satPlotRect (st.moduleRect);
-    else if (st.key == "tape")
-        r = fxGraphRect (st.moduleRect, 40);
-    return r.expanded (3.0f).getSmallestIntegerContainer();
+    return livePictureOf (st.key).area (st).expanded (3.0f).getSmallestIntegerContainer();
 }
 
 juce::RectangleList<int> movedAreas (VyrAudioProcessor& proc, const VyrPictureState& a, const VyrPictureState& b)
 {
-    juce::RectangleList<float> areas;
-    if (b.graph.getWidth() < 16.0f || b.graph.getHeight() <= 0.0f)
+    const auto& picture = livePictureOf (b.key);
+    if (picture.addMoves == nullptr || b.graph.getWidth() < 16.0f || b.graph.getHeight() <= 0.0f)
         return {};
-    if (b.key == "compressor")
-        addCompressorMoves (areas, proc, a, b);
-    else if (b.key == "analogueDensity")
-        addDensityMoves (areas, proc, a, b);
-    else if (b.key == "delay")
-        addDelayMoves (areas, proc, a, b);
-    else if (b.key == "reverb")
-    {
-        if (b.reverbView == 0 && a.animTime != b.animTime)
-        {
-            const auto U = reverbUi (proc);
-            areas.add (HardwareArt::reverbTailArea (b.graph, U.decay, U.size, U.radicalness, U.predelay));
-        }
-    }
-    else if (b.key == "tape")
-    {
-        const auto deck = fxGraphRect (b.moduleRect, 40);
-        if (a.reelAngle != b.reelAngle || a.reelLevel != b.reelLevel)
-            areas.add (HardwareArt::tapeMovingAreas (deck, graphParam (proc.apvts, "tape_wow", 0.15f), a.reelLevel, b.reelLevel));
-        if (vyrFxPictures::tapeNeedles (a.levelsOr (proc), a.enabled) != vyrFxPictures::tapeNeedles (b.levelsOr (proc), b.enabled))
-            areas.add (HardwareArt::tapeVuAreas (deck));
-    }
-    else if (b.key == "clip")
-    {
-        if (b.clipView == 2 && a.animTime != b.animTime)
-            areas.add (b.graph.expanded (1.0f));
-    }
+    Areas areas;
+    picture.addMoves (areas, proc, a, b);
 
     juce::RectangleList<int> whole;
     const auto limit = bounds (b);
